The filing tests say little about what filing reports for each item. The check for a missing source passes even when no outcome is recorded at all. Where a file is marked in place, a folder skipped or an item moved, nothing ties the outcome to the item handed in. Filing without forceMove, where a photo library item must be copied and stay in its library, has no test, and neither does copyToFiledDocumentsAndSetManaged. Please cover these cases, because a wrong report or a file taken out of a library would go unnoticed today.

putFilesIntoFiledDocuments has two results: the returned list of paths and the optional list of FilingOutcome entries. The returned list leaves out files that are already in place and plain folders, so the outcomes are the only account of every item. The present checks look mostly at the kind of an outcome and hardly at its source and destination, so the tests would not notice a correct kind attached to the wrong item.

The weakest place is the missing source. After outcomes.clear(), the test files gone.txt and then compares outcomes.value(0).kind with Failed. QList::value answers a default-constructed element when the index is out of range, and FilingOutcome declares its kind with the default Failed. An empty list therefore satisfies the check just as well as a real entry does.

Take source + "/gone.txt" as the input and suppose filing returns early without recording anything. Under the present lines outcomes stays empty, value(0) builds a FilingOutcome whose kind is Failed, and the check passes. Under the new lines ASSERT_EQ(outcomes.size(), 1) compares 0 with 1 and the test fails there. With a correct entry the size is 1, the kind is Failed, the source is the path handed in and the reason has some text.

For that reason I assert the size first and index with outcomes[0] afterwards, instead of keeping value(0). ASSERT_EQ leaves the test when the size is wrong, so the index is never out of range. I require only that why is not empty, because the header promises a reason for Failed but does not fix its wording. Pinning the text would make the test break on a harmless rewording.

The second gap is the forceMove parameter. The header says that without forceMove, items in mail and photo libraries are only copied. That rule protects data which another application manages, and a mistake in it removes a picture from somebody's library. The calls in the tests pass true, so the protective branch and the Copied kind need a case of their own.

The new test hands in two files in one call with forceMove false. Letter.txt lies directly in the source folder, and Beach.jpg lies in a folder named Photos Library.photoslibrary. I expect the first to be Moved and the second to be Copied, with both paths returned in input order. Using one call matters, because it shows that the decision is made per item and not once for the whole list.

With those inputs, Letter.txt is gone from the source folder and today's folder holds it with the content "letter". Beach.jpg is present twice, in the library and in today's folder, and both files read "beach". Each filed file carries the managed mark true, and markFailed is false on both outcomes. If the library rule were lost, the kind of the second outcome would be Moved and reading the library file would fail.

The test first asserts that XPFileUtils::isInMailOrPhotoLibrary answers true for Beach.jpg and false for Letter.txt. Filing probably relies on that same function, although this still has to be checked in its source. The assertion is worth having either way. If the recognition of libraries changes, the failure then points at the premise of the test and not at the filing code.

A companion test files a library item with forceMove true and expects Moved, with the original gone. Without it, an implementation that always copied library items would satisfy the first test while ignoring the parameter. Together the two tests state that forceMove is what makes the difference. I use separate tests so that a failure in one does not hide the other.

copyToFiledDocumentsAndSetManaged gets its own test, since it promises a copy whatever the location of the source. The answer must be today's folder plus the file name, the copy must carry the mark, and the original must still hold its content. For a missing source the header describes a null QString as "none", so I check isNull and also that no file of that name appears in today's folder. I do not pin what happens on a name clash in this function, because the header does not say it for copies.

Several places need the same three comparisons, so I put them in a small helper, expectOutcome, which takes the outcome, the expected kind, the source and the destination. It prints the source path next to a wrong kind, because the failure line lies inside the helper and would otherwise not say which item was meant. A second helper, contentOf, reads a file and reports a failure when the file cannot be opened. It returns the bytes, so it uses EXPECT_TRUE, as a gtest ASSERT cannot be used in a function that returns a value.

I considered letting expectOutcome check the managed mark as well, but that does not suit every caller. The test with the symbolic link expects kind Moved together with markFailed true, so a built-in mark check would be wrong there. The package Tool.app is another item for which I want to state only what the test is about. The mark therefore stays an explicit check in the tests where it matters.

The existing cases become stricter without losing anything. The plain folder must now be named as the source of the SkippedFolder entry, and I leave its destination unchecked, since the header defines destination only for Moved, Copied and MarkedInPlace. The file in the 2024/3/7 folder must be reported as MarkedInPlace with the same path as source and destination, while Loose.txt must be reported as Moved to the returned path. The link's outcome must name the link itself as the source, not its target, and Shortcut.txt in today's folder as the destination.

No program code has to change for this, because these expectations follow from the contract in the header and from the checks that already stand here. The new tests take the day folder from todayUnder, so a run that crosses midnight could compare two different days. The neighbouring checks on Loose.txt and gone.txt use the same helper and share that limit, so I accept it. The file names within a single test differ, so the new cases do not depend on how free names are chosen.

@@ -56,6 +56,25 @@
     // with zero nanoseconds. AT_SYMLINK_NOFOLLOW ages a link itself.
     struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What became of one item: its kind, the path handed in and the path where it is now. A default
+// FilingOutcome is Failed, so the tests check the number of outcomes before they look at one.
+void expectOutcome(const FD::FilingOutcome &outcome, FD::FilingOutcome::Kind kind, const QString &source,
+                   const QString &destination)
+{
+    EXPECT_EQ(outcome.kind, kind) << qPrintable(source);
+    EXPECT_EQ(outcome.source, source);
+    EXPECT_EQ(outcome.destination, destination);
+}
+
+// The whole content of a file; one that cannot be opened fails the test and answers empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -139,7 +158,8 @@
     EXPECT_TRUE(QFile::exists(filed.value(0) + QStringLiteral("/Contents/Info.plist")));
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(outcomes[0].kind, FD::FilingOutcome::SkippedFolder);
-    EXPECT_EQ(outcomes[1].kind, FD::FilingOutcome::Moved);
+    EXPECT_EQ(outcomes[0].source, folder);
+    expectOutcome(outcomes[1], FD::FilingOutcome::Moved, package, filed.value(0));
 }
 
 // A file already in a day folder is only marked and is left out of the returned list, while a file
@@ -151,7 +171,12 @@
     const QString inRoot = makeFile(defaultRoot(), QStringLiteral("Loose.txt"));
     EXPECT_TRUE(FD::pathIsAlreadyInGoodPlaceInFiledDocuments(inPlace));
     EXPECT_FALSE(FD::pathIsAlreadyInGoodPlaceInFiledDocuments(inRoot));
-    const QStringList filed = FD::putFilesIntoFiledDocuments({inPlace, inRoot}, true);
+    QList<FD::FilingOutcome> outcomes;
+    const QStringList filed = FD::putFilesIntoFiledDocuments({inPlace, inRoot}, true, &outcomes);
+    // The file in place is missing from the returned list, but it has its outcome.
+    ASSERT_EQ(outcomes.size(), 2);
+    expectOutcome(outcomes[0], FD::FilingOutcome::MarkedInPlace, inPlace, inPlace);
+    expectOutcome(outcomes[1], FD::FilingOutcome::Moved, inRoot, filed.value(0));
     EXPECT_TRUE(QFile::exists(inPlace));
     EXPECT_EQ(FD::managedMark(inPlace), std::optional<bool>(true));
     EXPECT_EQ(filed, QStringList{todayUnder(defaultRoot()) + QStringLiteral("/Loose.txt")});
@@ -232,9 +257,73 @@
     // A file that is gone is reported and nothing is created.
     outcomes.clear();
     // A missing source gives Failed and an empty list, and nothing is created in today's folder.
-    EXPECT_TRUE(FD::putFilesIntoFiledDocuments({source + QStringLiteral("/gone.txt")}, true, &outcomes).isEmpty());
-    EXPECT_EQ(outcomes.value(0).kind, FD::FilingOutcome::Failed);
+    const QString gone = source + QStringLiteral("/gone.txt");
+    EXPECT_TRUE(FD::putFilesIntoFiledDocuments({gone}, true, &outcomes).isEmpty());
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].kind, FD::FilingOutcome::Failed);
+    EXPECT_EQ(outcomes[0].source, gone);
+    EXPECT_FALSE(outcomes[0].why.isEmpty()) << "a failure comes with its reason";
     EXPECT_FALSE(QFile::exists(todayUnder(defaultRoot()) + QStringLiteral("/gone.txt")));
+}
+
+// Without forceMove an item inside a photo library is only copied, so the library keeps its file,
+// while an ordinary file in the same call is moved. Both are returned and both carry the mark.
+TEST_F(FiledDocuments, WithoutForceLibraryItemsAreCopiedAndOthersMoved)
+{
+    useDefaultRoot();
+    const QString ordinary = makeFile(source, QStringLiteral("Letter.txt"), "letter");
+    const QString inLibrary =
+        makeFile(source + QStringLiteral("/Photos Library.photoslibrary"), QStringLiteral("Beach.jpg"), "beach");
+    ASSERT_FALSE(XPFileUtils::isInMailOrPhotoLibrary(ordinary));
+    ASSERT_TRUE(XPFileUtils::isInMailOrPhotoLibrary(inLibrary));
+
+    QList<FD::FilingOutcome> outcomes;
+    const QStringList filed = FD::putFilesIntoFiledDocuments({ordinary, inLibrary}, false, &outcomes);
+    const QString today = todayUnder(defaultRoot());
+    ASSERT_EQ(filed, (QStringList{today + "/Letter.txt", today + "/Beach.jpg"}));
+    ASSERT_EQ(outcomes.size(), 2);
+    expectOutcome(outcomes[0], FD::FilingOutcome::Moved, ordinary, filed[0]);
+    expectOutcome(outcomes[1], FD::FilingOutcome::Copied, inLibrary, filed[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(outcomes[i].markFailed) << qPrintable(outcomes[i].why);
+        EXPECT_EQ(FD::managedMark(filed[i]), std::optional<bool>(true));
+    }
+    EXPECT_FALSE(QFile::exists(ordinary));
+    EXPECT_EQ(contentOf(filed[0]), QByteArray("letter"));
+    EXPECT_EQ(contentOf(inLibrary), QByteArray("beach")) << "the library keeps its file";
+    EXPECT_EQ(contentOf(filed[1]), QByteArray("beach"));
+}
+
+// forceMove lifts the protection of libraries: the same kind of item is moved out.
+TEST_F(FiledDocuments, AForcedMoveTakesAnItemOutOfItsLibrary)
+{
+    useDefaultRoot();
+    const QString inLibrary =
+        makeFile(source + QStringLiteral("/Photos Library.photoslibrary"), QStringLiteral("Beach.jpg"), "beach");
+    QList<FD::FilingOutcome> outcomes;
+    const QStringList filed = FD::putFilesIntoFiledDocuments({inLibrary}, true, &outcomes);
+    ASSERT_EQ(filed, QStringList{todayUnder(defaultRoot()) + QStringLiteral("/Beach.jpg")});
+    ASSERT_EQ(outcomes.size(), 1);
+    expectOutcome(outcomes[0], FD::FilingOutcome::Moved, inLibrary, filed[0]);
+    EXPECT_FALSE(QFile::exists(inLibrary));
+    EXPECT_EQ(contentOf(filed[0]), QByteArray("beach"));
+}
+
+// The explicit copy leaves the original where it is and marks the copy; a missing source answers
+// a null QString and leaves nothing in today's folder.
+TEST_F(FiledDocuments, CopyToFiledDocumentsLeavesTheOriginal)
+{
+    useDefaultRoot();
+    const QString today = todayUnder(defaultRoot());
+    const QString original = makeFile(source, QStringLiteral("Letter.txt"), "letter");
+    const QString copy = FD::copyToFiledDocumentsAndSetManaged(original);
+    ASSERT_EQ(copy, today + QStringLiteral("/Letter.txt"));
+    EXPECT_EQ(contentOf(copy), QByteArray("letter"));
+    EXPECT_EQ(FD::managedMark(copy), std::optional<bool>(true));
+    EXPECT_EQ(contentOf(original), QByteArray("letter"));
+
+    EXPECT_TRUE(FD::copyToFiledDocumentsAndSetManaged(source + QStringLiteral("/gone.txt")).isNull());
+    EXPECT_FALSE(QFile::exists(today + QStringLiteral("/gone.txt")));
 }
 
 TEST_F(FiledDocuments, FilingOntoAnotherFileSystemKeepsTagsRatingAndTime)
@@ -305,7 +394,9 @@
     QList<FD::FilingOutcome> outcomes;
     FD::putFilesIntoFiledDocuments({link}, true, &outcomes);
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].kind, FD::FilingOutcome::Moved);
+    // The outcome names the link itself, not its target.
+    const QString filedLink = todayUnder(defaultRoot()) + QStringLiteral("/Shortcut.txt");
+    expectOutcome(outcomes[0], FD::FilingOutcome::Moved, link, filedLink);
     EXPECT_TRUE(outcomes[0].markFailed);
     EXPECT_TRUE(outcomes[0].why.contains(QStringLiteral("managed mark"))) << qPrintable(outcomes[0].why);
     EXPECT_TRUE(QFileInfo(outcomes[0].destination).isSymLink());
